The tests here never call core::large_allocate_zeroed directly, although it promises zeroed memory whether a block is mapped from the kernel or comes from malloc. Check that promise for sizes below, at and above kMapAtLeast, including after memory of the same size has been written and freed.

core::large_allocate_zeroed keeps its promise in two different ways. A block of kMapAtLeast bytes or more is mapped and arrives zeroed from the kernel, while a smaller one comes from malloc and has to be cleared. No test in this file calls the function directly, so a mistake in choosing between the two, or a missing clear on the malloc side, could go unnoticed here. Callers would then read leftovers from earlier work as if they were zeros.

A single allocation per size would be a weak check, because the first block malloc returns is often fresh memory that happens to be zero. I therefore take a block, check it with all_zero, fill it with 0xA5, give it back and repeat this for three rounds at each size. malloc is likely, though not certain, to hand the same memory out again, and that is when a missing clear shows. The test must not compare pointers between rounds, since neither malloc nor the kernel promises to reuse an address.

The sizes, apart from the two smallest, are written relative to core::kMapAtLeast, which is 1048576 today, so they follow the limit if it moves. They are 100 and 4096 bytes, one byte below the limit, the limit itself, and the limit plus 4097 bytes. The last one is not a whole number of 4 KiB pages, so it also covers a mapping whose end falls inside a page. Going through KeptBlocks instead would not help, because its allocate_zeroed requires at least kMapAtLeast bytes and so leaves out the malloc side.

Take 4096 bytes as an example. At present nothing here would notice if that block came back holding 0xA5 from an earlier use. With the new test, all_zero returns false for such a block, and the failure message gives the size and the round. For 1048576 bytes each round should get a fresh zeroed mapping, so the check passes without any explicit clearing. The allocator itself needs no change, as its documented behaviour already satisfies these checks.

@@ -13,6 +13,10 @@
 using core::KeptBlocks;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Sizes on both sides of the limit from which blocks are mapped.
+constexpr std::size_t kAroundMapAtLeast[] = {100, 4096, core::kMapAtLeast - 1, core::kMapAtLeast,
+                                             core::kMapAtLeast + 4097};
 
 bool all_zero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -79,6 +83,20 @@
 
 }  // namespace
 
+// A mapped block comes zeroed from the kernel, one from malloc has to be
+// cleared. Each block is written all over before it is given back, so that
+// memory handed out again would show what the last round left in it.
+TEST(LargeAllocateZeroed, GivesZeroedBlocksBelowAndAboveTheMappingLimit) {
+  for (std::size_t n : kAroundMapAtLeast) {
+    for (int round = 0; round < 3; ++round) {
+      void* p = core::large_allocate_zeroed(n);
+      EXPECT_TRUE(all_zero(p, n)) << n << " bytes, round " << round;
+      std::memset(p, 0xA5, n);
+      core::large_deallocate(p, n);
+    }
+  }
+}
+
 // Prefaulting maps pages in; it must never change what a page already
 // holds, inside or at the edges of the range, whatever the range's
 // alignment (a JSON block starts and ends anywhere in a page).
